The router scale tests check only the widget being dragged. A step that moved, resized or saved over a neighbour would pass, even in the test that promises a refused step changes nothing. The dragged widget has gaps too: no step grows it again after it has reached its smallest size, and after a snapped step followed by a refused one, nobody checks which frame remains. Please cover these cases, comparing both the saved state and the live widget, so that a step leaking into another widget, or a refusal undoing an accepted step, makes a test fail.

The fixture reads saved values through savedFrame() and savedScale(), and both are tied to the router member, the one under test. Nothing comparable exists for a second widget, so the tests that place one use it as an obstacle or snapping target and do not check its geometry around the scaling steps. The manager keeps a separate state per router, and a step reports a frame and a scale against a router, so a report filed under the wrong router is a plausible mistake that these tests would miss.

The clearest case is RefusedPlaceOrBadSideChangesNothing. It places a neighbour at (400, 100) with size 264 x 40 and then drops the returned router, so its claim holds only for the dragged widget. If a refused step still pushed the neighbour aside, every expectation there would succeed. Keeping that router and checking its frame and scale once, after the three sides have been tried, closes the gap, because none of those steps may touch it.

I want one helper that takes a router, a frame, a scale and a message, and checks the saved state and the live widget together. Giving savedFrame() and savedScale() a router parameter would also work, but each call site would then need four expectations, and it would be easy to forget the live half. The existing checks stay as they are. The helper serves the new ones, and its message tells the calls apart when one fails, since the reported line lies inside the helper.

The snapping test has a subtler gap. Its first step leaves the widget at (100, 83) with size 495 x 75 and scale 1.875. The second step, to x = 1400, is refused, and at present only the neighbour's opacity is checked after it. In the refusal test the widget has never left its start frame, so keeping the current frame and returning to the start frame look identical there. Here they differ: a wrong return to the start would give 264 x 40 at scale 1.0. Under the present lines that passes unnoticed, while under the new ones it fails. The neighbour should also still be at (600, 100) with scale 1.0, dimmed but not moved.

The scaling table ends at its smallest case, x = 110, which gives 132 x 20 at scale 0.5. I add two steps after it. For x = 496 the width is 396, the scale is 396 / 264 = 1.5, the height is 60, and y is 120 - 30 = 90. For x = 364, the right edge of the start frame, the result has to be the start frame at scale 1.0. If a step were measured from the shrunken widget and not from the start frame, neither result would come out right, so their position at the end of the table matters.

Finally, I add a test with two widgets that are both scaled. The second stands at (100, 400), far enough above the first that neither gets in the other's way. Dragging the first to x = 628 gives (100, 80) with size 528 x 80 at scale 2.0, and the second must stay at its start. Dragging the second to the same x gives (100, 380) with the same size, and the first must keep its own result. Bringing the second back to x = 364 restores it alone.

I choose whole-number sizes for the new cases so that rounding plays no part and a failure points at the wrong widget or the wrong starting frame. I also leave the grid off in the two-widget test, because snapping would mix a second effect into a check about independence. The vertical centre of the second widget is 420, so its pointer uses that value.

All these expectations rest on the arithmetic that the table already relies on and on the rule that a step is either applied or refused as a whole. The one I infer rather than read directly is that a refusal keeps the last accepted frame. It probably follows from that rule, and it is the behaviour a user dragging a handle would expect.

@@ -60,6 +60,15 @@
     }
     QRectF savedFrame() const { return manager->stateOf(router)->frame(); }
     double savedScale() const { return manager->stateOf(router)->scale(); }
+    // Checks any placed widget, not only the one under test. The saved state and the live widget
+    // are compared together, since a step has to change both or neither.
+    void expectPlaced(WidgetRouter *placed, const QRectF &frame, double scale, const char *what) const
+    {
+        EXPECT_EQ(manager->stateOf(placed)->frame(), frame) << what;
+        EXPECT_DOUBLE_EQ(manager->stateOf(placed)->scale(), scale) << what;
+        EXPECT_EQ(placed->widget()->frame(), frame) << what;
+        EXPECT_DOUBLE_EQ(placed->widget()->scale(), scale) << what;
+    }
     // A widget without a view counts as having no corners lit. The flag is written only when a
     // view exists, so a caller can preset it to the opposite of what it expects.
     static WidgetMagnitHighlightCorners litOn(BaseWindowController *w, bool *additional = nullptr)
@@ -90,6 +99,9 @@
         {628.4, QRectF(100, 80, 528, 80), 2.0, "twice as wide, vertical centre kept"},
         {1400, QRectF(100, 70, 660, 100), 2.5, "above 2.5 stops at 2.5"},
         {110, QRectF(100, 110, 132, 20), 0.5, "never below 20 points, above the layout's 0.3"},
+        // Both follow the smallest size, so a step measured from the shrunken widget would fail.
+        {496, QRectF(100, 90, 396, 60), 1.5, "grows again from the smallest size"},
+        {364, QRectF(100, 100, 264, 40), 1.0, "back at the start edge, back at the start frame"},
     };
     for (const auto &c : cases) {
         // The start frame is passed in each time, so a step is measured from the press and not
@@ -109,7 +121,7 @@
     // The neighbour covers x 400 to 664, so a right side at 628 would overlap it. The values 8 and
     // -1 lie outside the range of sides and have to be ignored without touching the frame or the
     // scale.
-    place(QRectF(400, 100, 264, 40));
+    WidgetRouter *other = place(QRectF(400, 100, 264, 40));
     for (const int side : {kRight, 8, -1}) {
         router->widgetNeedScaleTo(widget, QPointF(628, 120), side, start);
         EXPECT_EQ(savedFrame(), start) << side;
@@ -117,6 +129,28 @@
         EXPECT_EQ(widget->frame(), start) << side;
         EXPECT_DOUBLE_EQ(widget->scale(), 1.0) << side;
     }
+    expectPlaced(other, QRectF(400, 100, 264, 40), 1.0, "the neighbour is not pushed aside");
+}
+
+TEST_F(RouterScale, EachWidgetScalesOnItsOwn)
+{
+    // Far enough above the first widget that both can double without meeting.
+    const QRectF otherStart(100, 400, 264, 40);
+    const QRectF doubled(100, 80, 528, 80);
+    WidgetRouter *other = place(otherStart);
+
+    router->widgetNeedScaleTo(widget, QPointF(628, 120), kRight, start);
+    expectPlaced(router, doubled, 2.0, "the first widget is scaled");
+    expectPlaced(other, otherStart, 1.0, "the second widget is left alone");
+
+    // The vertical centre of the second widget is 420, so y becomes 420 - 40 = 380.
+    other->widgetNeedScaleTo(other->widget(), QPointF(628, 420), kRight, otherStart);
+    expectPlaced(other, QRectF(100, 380, 528, 80), 2.0, "the second widget is scaled");
+    expectPlaced(router, doubled, 2.0, "the first widget keeps its own step");
+
+    other->widgetNeedScaleTo(other->widget(), QPointF(364, 420), kRight, otherStart);
+    expectPlaced(other, otherStart, 1.0, "the second widget is back at its start");
+    expectPlaced(router, doubled, 2.0, "the first widget does not go back with it");
 }
 
 TEST_F(RouterScale, DraggedSideSnapsToANeighbourAndLightsBoth)
@@ -142,6 +176,9 @@
     // Even stopped at 2.5 the widget would reach from 100 to 760, across the neighbour at 600, so
     // the step is refused. The tolerance is needed because Qt keeps the opacity in 255 steps.
     EXPECT_NEAR(other->widget()->widgetWindow()->windowOpacity(), 0.5, 0.01);
+    // The refusal keeps the last accepted step and does not go back to the start frame.
+    expectPlaced(router, QRectF(100, 83, 495, 75), 1.875, "the snapped step is kept");
+    expectPlaced(other, QRectF(600, 100, 264, 40), 1.0, "the neighbour is dimmed but not moved");
 }
 
 TEST_F(RouterScale, MovedWidgetSnapsToTheGridOnlyWhenItIsOn)
